When a field in the profit-sharing windows is refused because of a character it may not contain, the message ends with that character itself. If the character is a space, a tab, a line break, a zero-width character or a combining mark, the message appears to stop at the colon, or the mark lands on the colon, and the user cannot tell what to delete. Such characters often arrive with pasted text. The message should put them into words, by a Chinese name for the common ones and otherwise by the Unicode code point. Characters that can be seen should be reported as today.

RefusedCharText builds the refusal by appending the character it receives to the field name and "不允许使用字符:". That works for something like "|" or an emoji, because the user sees the character and can look for it in the field. It does not work when the character has no visible form, because the only informative part of the message is then blank.

This case follows directly from how FindRefusedChar works. It returns the first character that is in the refused list or that WideToNarrow cannot convert. Code page 936 has no form for a zero width space (U+200B), a no-break space (U+00A0) or a byte order mark (U+FEFF), so these characters are refused even when no caller lists them. They are also the characters that web pages and chat programs leave in copied text, so the user most likely does not know that they are there. Tabs and ordinary spaces have a code page 936 form and are refused only when the caller's list contains them.

Take the field name "姓名" and the refused character U+200B. The present expression gives "姓名不允许使用字符:" followed by a character of zero width, so the sentence seems to break off after the colon. With the new lines the result is "姓名不允许使用字符:零宽空格". For the same field and "|", both the present and the new lines give "姓名不允许使用字符:|".

A second example is the keycap emoji for the digit one, which is the sequence "1", U+FE0F, U+20E3. FindRefusedChar accepts the "1" and stops at U+FE0F, a variation selector. The present message again ends in nothing visible, whereas the new one ends in "U+FE0F". A combining accent is similar: placed straight after the colon, it is drawn on the colon and looks like a rendering fault. This is why I treat marks as unseen, although Qt counts them as printable.

I put the wording into RefusedCharText and leave the result of FindRefusedChar alone. FindRefusedChar returns the character as it stands in the text, with an empty string meaning that there is none, and a caller may compare or search with that value. If it returned a name instead, it would mix data with message text. A short comment there says that the character found may be an invisible one, so that nobody shows it directly and brings the problem back.

To decide what counts as unseen, I use QChar's static classification functions instead of a list of my own. QChar::isSpace covers the spaces and line ends, QChar::isMark covers combining marks and variation selectors, and a false QChar::isPrint covers control and format characters, including the zero-width ones. The file already depends on Qt, so this costs one include. The static forms take a full code point, which matters because a wchar_t can hold characters beyond U+FFFF here, and a QChar object cannot.

Classification alone gives no readable wording, so a small table names eight common characters: space, tab, line feed, carriage return, no-break space, zero width space, full-width space and the byte order mark. Anything else that is unseen falls back to the usual "U+" notation with at least four hexadecimal digits, produced by FormatText. I do not want a name for every format character. A code point can be looked up or passed to support, while a long list of rare Chinese names would help few users. The buffer limit of 16 leaves ample room, since "U+10FFFF" needs nine characters with its terminator.

Two inputs need care. A string that is empty or longer than one character is passed through unchanged, because RefusedCharText accepts any string and I have no reason to reinterpret those. A zero character is also possible: WideToNarrow stops at it, so its converted form is empty and FindRefusedChar returns it. Today it ends up as an embedded zero inside the message, and with the new lines it becomes "U+0000".

The message text does change for callers in the unseen cases, and that is the purpose. Callers probably only display it, but it still has to be checked that no existing test expects a refusal ending in a literal space. The declaration describes the message as ending in the character, which stays accurate for visible characters. The signature and the fixed part of the text are unchanged, so callers need no adjustment.

A test should pin four results of RefusedCharText: a visible character such as "|" is appended as it is, U+200B gives "零宽空格", an ordinary space gives "空格", and U+FE0F gives "U+FE0F". One more check should pass "1" followed by U+FE0F to FindRefusedChar with an empty refused list and expect U+FE0F itself, not its wording. That keeps the search and the reporting apart.

@@ -3,7 +3,8 @@
  * alike: the UI manager creates the control, a null result goes straight back to the caller, and
  * otherwise the control is added to the window and styled. The remaining functions look up the
  * application's service, icon and module, read a combo's selection, and find and report characters
- * a text may not contain. Nothing is kept between calls.
+ * a text may not contain; a refused character that would not show in the message is reported by its
+ * name or its code point. Nothing is kept between calls.
  */
 #include "windows/trade/SettleWindowParts.h"
 
@@ -19,7 +20,50 @@
 #include "ui/WindowsUI_TextEdit.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <QChar>
 #include <QWidget>
+
+namespace {
+
+// What a message calls a character that it cannot show by itself.
+struct UnseenCharName {
+    wchar_t character;
+    const wchar_t* name;
+};
+
+// The unseen characters that are typed or pasted most; any other is reported by its code point.
+constexpr UnseenCharName kUnseenCharNames[] = {
+    {L' ', L"空格"},
+    {L'\t', L"制表符"},
+    {L'\n', L"换行符"},
+    {L'\r', L"回车符"},
+    {L'\u00A0', L"不间断空格"},
+    {L'\u200B', L"零宽空格"},
+    {L'\u3000', L"全角空格"},
+    {L'\uFEFF', L"零宽不换行空格"},
+};
+
+// 1 for spaces, for control and format characters, and for marks, which would be drawn onto the
+// character before them.
+int IsUnseenChar(wchar_t c) {
+    // The static forms take the whole code point; a QChar object holds only 16 bits.
+    const char32_t code = char32_t(c);
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code) ? 1 : 0;
+}
+
+// The character itself when it can be seen, else its name or its code point, such as "U+FE0F".
+std::wstring ReadableChar(const std::wstring& character) {
+    // A text that is not exactly one character is passed on unchanged.
+    if (character.size() != 1 || !IsUnseenChar(character[0]))
+        return character;
+    for (const UnseenCharName& entry : kUnseenCharNames) {
+        if (entry.character == character[0])
+            return entry.name;
+    }
+    return FormatText(16, L"U+%04X", unsigned(character[0]));
+}
+
+} // namespace
 
 namespace settleui {
 
@@ -116,6 +160,8 @@
 }
 
 std::wstring FindRefusedChar(const std::wstring& text, const std::wstring& refused) {
+    // The character found is returned as it stands in the text, even when it cannot be seen;
+    // RefusedCharText puts it into words.
     for (wchar_t c : text) {
         // An empty conversion result marks a character that the narrow code page cannot hold. Each
         // character is converted alone, because in a whole text one lost character would not show
@@ -127,7 +173,8 @@
 }
 
 std::wstring RefusedCharText(const std::wstring& fieldName, const std::wstring& character) {
-    return fieldName + L"不允许使用字符:" + character;
+    // An unseen character would leave the message ending at the colon.
+    return fieldName + L"不允许使用字符:" + ReadableChar(character);
 }
 
 } // namespace settleui
